The customization form lists the hidden columns as small column headers, each exactly one line of text high. When the view's header wraps its captions over several lines, the list still squeezes the same captions onto one line, so long captions are cut off and similar columns become hard to tell apart. When the view's header wraps captions, the entries for columns should wrap them too, with room for two or three lines depending on the header's height, and should show the beginning of the caption first. With a single-line header, the list should look as it does today.

The height of an entry comes from `CalculateItemHeight`. It adds twice the painter's header frame width, the height of "Qq" in the list's font and 4 spare pixels. With a frame of 2 and a text height of 13, that is 2 * 2 + 13 + 4 = 21. Nothing in that sum depends on the view's header, so a view whose header shows three-line captions gets the same 21-pixel entries as a view with a one-line header.

`PaintItem` has the same assumption built in. It calls `PaintHeader` with `vaCenter` and a literal `false` just before `GetEndEllipsis()`, and that `false` is probably the painter's multi-line flag. A caption such as "Quantity per unit shipped" is therefore drawn on one line, and whatever does not fit the width is lost or replaced by an ellipsis. The grid header can show the full caption, while the list from which the user drags the column cannot.

Both places have to change together. Wrapping in a 21-pixel entry leaves 17 pixels inside the frame, which is not enough for two lines of 13. A taller entry without the flag only adds empty space around the same truncated line. So the line count has to drive the height, and the drawing has to follow the height.

The view's header already knows whether it wraps: `TcxGridHeaderViewInfo` has a public `IsMultiLine`. I prefer asking it to introducing a separate setting for the list, because the user has already made this choice for the header, and a second switch could contradict it. To reach the header I go from the list's `TableView()` to its controller and the controller's view info, with a `dynamic_cast` to `TcxGridTableViewInfo`. The controller is probably a `TcxGridViewHandler`, which is where `ViewInfo()` is declared.

The wrapping applies only to the list of columns. `TcxGridTableItemsListBox` is a base class, and another descendant may list things that are not columns, for which the column header's wrapping means nothing. `WrappingHeaderOf` therefore returns null unless the list is a `TcxGridTableColumnsListBox`, and any other list keeps its one-line entries. A virtual method would express this more directly, but it would widen the class interface for one decision that a small local helper can make.

For the number of lines I take the height that the header occupies now, `Bounds.Height()`, and divide it by `GetLineCount()`, because a banded header stacks several rows of column headers. `GetItemHeight()` is the obvious alternative, but it may measure and remember a height at a moment when the view is not laying itself out. Reading the bounds has no such side effect, and `AdjustCustomizationFormBounds` probably relies on the same bounds to find the bottom of the header.

The line count is then limited to between two and three. The lower limit matters because the header's height reflects the visible columns, whereas the list shows the hidden ones. If all visible captions are short, the header may be one line high even though wrapping is on, and a hidden column can still have a long caption. The upper limit matters because a very long caption can make the header very high, and following it would leave the list with room for hardly any entries.

Take the same frame of 2 and text height of 13. A header row 47 pixels high gives (47 - 4 - 4) / 13 = 3 lines, so each entry becomes 2 * 2 + 3 * 13 + 4 = 47 pixels high instead of 21. A header row of 73 pixels holds five lines and is limited to three, which gives 47 again. A header row of 21 pixels holds one line and is raised to two, which gives 34.

When the header does not wrap, `CaptionLines` returns 1 and the height is 2 * 2 + 1 * 13 + 4 = 21, exactly the present value. In that case `PaintItem` also passes `vaCenter` and `false` as it does now, with the text area untouched. Views with a single-line header therefore see no difference, and neither does a view whose controller or view info is missing, since both lead to a null header.

Vertical alignment needs a separate decision. If a caption needs four lines and the entry has three, centring the text may cut it at both ends, and the first words are usually what tells two columns apart. I therefore use `vaTop` for wrapped entries. A short caption then sits on the first line of a taller entry, which I accept because all captions in the list start at the same height.

Top alignment also affects the spare pixels. The text area keeps all 4 of them inside the frame, so top-aligned text would touch the frame and leave the whole gap below. For wrapped entries I take 2 pixels off the top and 2 off the bottom. In a 34-pixel entry that starts at 0, the text area then runs from 4 to 30, which is 26 pixels and exactly two lines of 13.

The height and the drawing can also disagree for a while. The list takes its item height when its items are refreshed, so the header may start wrapping while the form is open and the entries are still 21 pixels high. For that reason `PaintItem` does not rely on the header alone. It also computes how many lines fit into the rectangle it is given, and wraps only when there are at least two. A 21-pixel entry stays a centred single line until the next refresh, and an entry that is still tall after wrapping is switched off is simply drawn centred.

`EntryLines` has to cope with odd input. A hidden header may have empty bounds, in which case the subtraction goes below zero, so the result is never less than 1 and `CaptionLines` then raises it to two. A text height of zero would cause a division by zero, so that case returns 1 directly. The list's font can differ from the header's, which makes the count an estimate, but the limits of two and three keep the consequences small.

Tests should pin down the one-line height first, because it must not move. Next come the heights for wrapping headers of one, three and five lines, which with a frame of 2 and a text height of 13 are 34, 47 and 47. A painter that records its arguments can check that a 34-pixel entry is drawn with wrapping and `vaTop`, and that a 21-pixel entry under a wrapping header still gets `false` and `vaCenter`. The comment at the top of the file describes how the list draws its entries, so it should mention the wrapping as well.

@@ -1,10 +1,10 @@
 /*
  * Supplies the table view's column customization and the drop-down of a header's filter button.
- * The list box draws its entries as column headers with the grid's current painter, and turns a
- * dragged entry into a column header hit test marked as coming from the customization form. The
- * controller methods choose the form and popup classes and keep the form below the headers. The
- * filter button has no popup of its own: it reaches the one held by the table controller through
- * its column's view.
+ * The list box draws its entries as column headers with the grid's current painter, wrapping the
+ * captions of columns when the view's header wraps them, and turns a dragged entry into a column
+ * header hit test marked as coming from the customization form. The controller methods choose the
+ * form and popup classes and keep the form below the headers. The filter button has no popup of
+ * its own: it reaches the one held by the table controller through its column's view.
  */
 #include "gridviews/internal/cxGridTableCustomization.h"
 
@@ -24,11 +24,53 @@
 KORVAN_IMPLEMENT_CLASS(TcxGridColumnsCustomizationPopup)
 
 namespace {
+// The spare pixels that an entry keeps inside the header frame, half above its text and half below.
+constexpr Integer cxEntryTextSpace = 4;
+// The lines of an entry that wraps its caption. The header's height comes from the visible columns,
+// so a hidden column may need a second line even when the header has one; the upper limit keeps a
+// very high header from leaving room for hardly any entries.
+constexpr Integer cxMinWrappedLines = 2;
+constexpr Integer cxMaxWrappedLines = 3;
+
 const TcxResourceStringRec scxGridCustomizationFormColumnsPageCaption{"scxGridCustomizationFormColumnsPageCaption",
                                                                       "Columns"};
 }
 
 // ---- the columns list --------------------------------------------------------------------------
+
+namespace {
+// The height of an entry whose caption has the given number of lines.
+Integer EntryHeight(Integer lines, Integer frame, Integer textHeight) {
+  return 2 * frame + lines * textHeight + cxEntryTextSpace;
+}
+
+// The other way round: the whole lines of text that fit into the height, at least 1.
+Integer EntryLines(Integer height, Integer frame, Integer textHeight) {
+  if (textHeight <= 0) return 1;
+  return std::max<Integer>(1, (height - 2 * frame - cxEntryTextSpace) / textHeight);
+}
+
+// The view's header when it wraps its captions, else null. Null also for a list of anything but
+// columns, because the wrapping of column headers says nothing about other entries.
+TcxGridHeaderViewInfo* WrappingHeaderOf(TcxGridTableItemsListBox* list) {
+  if (!dynamic_cast<TcxGridTableColumnsListBox*>(list)) return nullptr;
+  TcxGridTableView* view = list->TableView();
+  auto* controller = view ? view->Controller() : nullptr;
+  auto* info = controller ? dynamic_cast<TcxGridTableViewInfo*>(controller->ViewInfo()) : nullptr;
+  TcxGridHeaderViewInfo* header = info ? info->HeaderViewInfo() : nullptr;
+  return header && header->IsMultiLine() ? header : nullptr;
+}
+
+// The lines that every entry of the list has room for: 1, or under a wrapping header as many as one
+// row of column headers shows, within the limits above. The header's present bounds are read, so
+// that asking does not make the header measure itself.
+Integer CaptionLines(TcxGridTableItemsListBox* list, Integer frame, Integer textHeight) {
+  TcxGridHeaderViewInfo* header = WrappingHeaderOf(list);
+  if (!header) return 1;
+  const Integer rowHeight = header->Bounds.Height() / std::max<Integer>(1, header->GetLineCount());
+  return std::min(cxMaxWrappedLines, std::max(cxMinWrappedLines, EntryLines(rowHeight, frame, textHeight)));
+}
+}  // namespace
 
 TcxGridTableItemsListBox::TcxGridTableItemsListBox(TcxCustomGridCustomizationForm* form)
     : TcxCustomGridTableItemsListBox(form) {
@@ -42,10 +84,13 @@
   return grid ? grid->CurrentPainter() : TcxStandardLookAndFeelPainter::Class();
 }
 
-// Adds the header frame above and below, the height of text with a capital and a descender, and 4
-// spare pixels: a frame of 2 and a text height of 13 give 2 * 2 + 13 + 4 = 21.
+// Adds the header frame above and below, the height of text with a capital and a descender for each
+// line, and 4 spare pixels: a frame of 2 and a text height of 13 give 2 * 2 + 13 + 4 = 21 for one
+// line and 2 * 2 + 2 * 13 + 4 = 34 for two.
 Integer TcxGridTableItemsListBox::CalculateItemHeight() {
-  return 2 * Painter()->HeaderFrameWidth() + MeasureTextHeightInFont(Font(), "Qq") + 4;
+  const Integer frame = Painter()->HeaderFrameWidth();
+  const Integer textHeight = MeasureTextHeightInFont(Font(), "Qq");
+  return EntryHeight(CaptionLines(this, frame, textHeight), frame, textHeight);
 }
 
 void TcxGridTableItemsListBox::PaintItem(TcxCanvas* canvas, const TRect& rect, Integer index, bool focused) {
@@ -56,11 +101,22 @@
   TRect textArea = GrowRect(rect, -frame, -frame);
   textArea.Left += 2;
   textArea.Right -= 2;
+  // The list takes its item height when it is refreshed, so the header may have begun to wrap since
+  // then. The caption wraps only in an entry that really has room for several lines.
+  const Integer textHeight = MeasureTextHeightInFont(Font(), "Qq");
+  const bool wrapped =
+      WrappingHeaderOf(this) && EntryLines(rect.Bottom - rect.Top, frame, textHeight) >= cxMinWrappedLines;
+  if (wrapped) {
+    // Wrapped text starts at the top, so that a caption with too many lines loses its end and not
+    // its beginning. The spare pixels are therefore split between top and bottom here.
+    textArea.Top += cxEntryTextSpace / 2;
+    textArea.Bottom -= cxEntryTextSpace / 2;
+  }
   const bool selected = index == ItemIndex();
   canvas->CurrentFont()->SetColor(clBtnText);
   painter->PaintHeader(canvas, rect, textArea, TcxNeighbors(), cxBordersAll, selected ? cxbsHot : cxbsNormal,
-                       taLeftJustify, vaCenter, false, GetEndEllipsis(), Items()->Strings(index), canvas->CurrentFont(),
-                       clBtnText, clBtnFace,
+                       taLeftJustify, wrapped ? vaTop : vaCenter, wrapped, GetEndEllipsis(), Items()->Strings(index),
+                       canvas->CurrentFont(), clBtnText, clBtnFace,
                        [this](TcxCanvas* c, const TRect& r) { return DrawItemBackground(c, r); });
   if (selected) painter->PaintHeaderBackground(canvas, GrowRect(rect, -frame, -frame));
   if (focused) canvas->DrawFocusFrame(rect);
